The recording renderer's test checks only the simplest frame: one pass nested in another, with every draw inside a pass. A renderer that resumed the wrong pass after deeper nesting, or that exposed a half-recorded frame, would still pass it. The tests should also pin down three levels of passes, a later pass beginning after a nested one has closed, and a draw made outside every pass. They should check that the finished frame stays readable until the next one ends. Other tests read this record, so its rules need to be dependable.

The test for the frame record opens a screen pass, opens one offscreen pass inside it, draws in both, and reads the result back after endFrame. That is a good basic case, but it is so small that several wrong implementations give the same answers. The record is what other tests and headless runs probably rely on to see what was drawn, so a mistake in its bookkeeping would mislead them without any obvious sign.

The clearest weakness is in how an outer pass resumes. The present frame expects the passes 1 and 0 for its second and third draws, and the third draw comes after the inner pass has closed. With only two levels, a renderer that went back to pass 0 on every endPass would give exactly the same values as one that keeps a proper stack. The same applies to depth: the offscreen pass is expected at depth 1, which a renderer storing merely "something is open" as 0 or 1 would also report.

A third level separates these. In a frame with a screen pass, a pass into outer and a pass into inner, the passes have indices 0, 1 and 2. I close the innermost pass and draw: the draw must belong to pass 1, whereas a renderer that always falls back to the first pass would say 0. The innermost pass must have depth 2, whereas the crude flag would say 1. The existing two-level frame cannot show either difference.

After that middle pass closes, I begin another pass into inner while the screen pass is still open. This gives index 3 and depth 1. It checks that the passes are listed in the order they begin, that a target used twice in a frame gets two entries, and that depth goes down again when passes close. A depth that only ever grew would give 3 here, so the one value is worth having alongside the depth of 2.

The last draw of the new frame comes after all passes have closed but before endFrame. The renderer declares kNoPass for exactly this, described as the value for a draw made outside every pass, so I expect that constant and not a number of my own. The comment at the top says only that a draw belongs to the innermost open pass, which leaves this case without an answer, so it has to mention it as well.

The second weakness is about when the record changes. The present lines begin another frame, open a pass, end the frame, and only then look at draws(). A renderer that wrote straight into the public lists would pass, because nothing is read while the second frame is open. The accessors are documented as describing the last finished frame, so between beginPass and endFrame the answer must still be 3 draws and 2 passes. A renderer exposing the frame in progress would give 0 draws and 1 pass at that moment.

I put those checks into the existing second frame, because the first frame has already left a record with known sizes there. framesFinished() is the natural companion: it must be 1 while the second frame is open and 2 after it ends. Once that frame ends, passes() must hold the single unclosed pass, next to the existing expectations that draws() is empty and that one unbalanced pass is counted. I do not go on to a third frame, because whether that count accumulates or is reset per frame is not something the declaration settles.

Two smaller points in the first frame become sharper too. The outer pass is never checked for its own target or depth, although a default PassDesc has target 0 and a pass begun outside any other has depth 0. And drawsWithTexture(picture) is only counted. A result of size 2 could hold the wrong pair, so I compare its pointers with the first two recorded commands. The size check becomes an ASSERT_EQ, since the indexing after it would otherwise read past a short result.

With several offscreen passes to describe, the two lines that build a PassDesc and set its target would be repeated for each one. A small helper next to quad that takes a target and returns the description keeps the frame readable as a sequence of begins, draws and ends. The existing offscreen pass can use it as well. The other defaults of PassDesc, such as the clears and the view size, stay untouched, as they do today.

I leave some questions alone on purpose. What happens on an endPass without a matching begin, or on a draw before beginFrame, is not stated by the interface, so pinning it here would turn an implementation detail into a rule. The deeper frame gets a test of its own, because mixing it into the existing one would make the indices hard to follow, and a failure in either frame should point to one clear situation.

@@ -1,8 +1,9 @@
 /*
  * Drives the recording renderer directly, without a scene, and reads back what it noted. Passes
  * may nest: they are listed in the order they begin, and a draw belongs to the innermost pass open
- * at that moment. The record covers one frame, from beginFrame to endFrame, whereas textures,
- * targets and programs stay until they are destroyed.
+ * at that moment, or to none outside every pass. The record covers one frame, from beginFrame to
+ * endFrame, and replaces the one before it when that frame ends, whereas textures, targets and
+ * programs stay until they are destroyed.
  */
 #include "engine/render/RecordingRenderer.h"
 
@@ -22,6 +23,13 @@
   return command;
 }
 
+// A pass into the given target, with everything else left at its default.
+engine::PassDesc passInto(engine::TargetId target) {
+  engine::PassDesc desc;
+  desc.target = target;
+  return desc;
+}
+
 TEST(RecordingRenderer, KeepsTheLastFrameWithNestedPassesInOrder) {
   RecordingRenderer renderer;
   const engine::TargetId target = renderer.createTarget(854, 480, true);
@@ -32,9 +40,7 @@
   renderer.beginFrame();
   renderer.beginPass({});
   renderer.draw(quad(picture, 0, 0));
-  engine::PassDesc offscreen;
-  offscreen.target = target;
-  renderer.beginPass(offscreen);  // begun from inside the frame, e.g. by an action
+  renderer.beginPass(passInto(target));  // begun from inside the frame, e.g. by an action
   renderer.draw(quad(picture, 10, 10));
   renderer.endPass();
   // The inner pass has ended, so its target's texture can be drawn as a picture in the outer pass,
@@ -44,6 +50,9 @@
   renderer.endFrame();
 
   ASSERT_EQ(renderer.passes().size(), 2u);
+  // A default description draws onto the screen, which is target 0.
+  EXPECT_EQ(renderer.passes()[0].desc.target, 0u);
+  EXPECT_EQ(renderer.passes()[0].depth, 0u);
   EXPECT_EQ(renderer.passes()[1].desc.target, target);
   // One pass was already open when this one began, hence depth 1.
   EXPECT_EQ(renderer.passes()[1].depth, 1u);
@@ -52,16 +61,54 @@
   EXPECT_EQ(renderer.draws()[1].pass, 1u);
   EXPECT_EQ(renderer.draws()[2].pass, 0u);
   // The third draw used the target's texture, which has an id of its own.
-  EXPECT_EQ(renderer.drawsWithTexture(picture).size(), 2u);
+  const auto pictureDraws = renderer.drawsWithTexture(picture);
+  ASSERT_EQ(pictureDraws.size(), 2u);
+  EXPECT_EQ(pictureDraws[0], &renderer.draws()[0].command);
+  EXPECT_EQ(pictureDraws[1], &renderer.draws()[1].command);
   EXPECT_EQ(RecordingRenderer::bounds(renderer.draws()[1].command), engine::Rect(10, 10, 4, 2));
   EXPECT_EQ(renderer.unbalancedPasses(), 0u);
 
-  // The next frame replaces the record; an unclosed pass is counted.
+  // The next frame replaces the record once it has ended; an unclosed pass is counted.
   renderer.beginFrame();
   renderer.beginPass({});
+  // Still open, so the record to read is that of the frame before.
+  EXPECT_EQ(renderer.draws().size(), 3u);
+  EXPECT_EQ(renderer.passes().size(), 2u);
+  EXPECT_EQ(renderer.framesFinished(), 1u);
   renderer.endFrame();
   EXPECT_TRUE(renderer.draws().empty());
+  EXPECT_EQ(renderer.passes().size(), 1u);
+  EXPECT_EQ(renderer.framesFinished(), 2u);
   EXPECT_EQ(renderer.unbalancedPasses(), 1u);
+}
+
+TEST(RecordingRenderer, ResumesTheEnclosingPassAtEveryDepth) {
+  RecordingRenderer renderer;
+  const engine::TextureId picture = renderer.createTexture(8, 8, nullptr);
+  const engine::TargetId outer = renderer.createTarget(64, 64, false);
+  const engine::TargetId inner = renderer.createTarget(32, 32, false);
+
+  renderer.beginFrame();
+  renderer.beginPass({});
+  renderer.beginPass(passInto(outer));
+  renderer.beginPass(passInto(inner));
+  renderer.endPass();
+  renderer.draw(quad(picture, 0, 0));  // back in the middle pass, not in the first
+  renderer.endPass();
+  renderer.beginPass(passInto(inner));  // the same target again, now one level up
+  renderer.endPass();
+  renderer.endPass();
+  renderer.draw(quad(picture, 10, 0));  // every pass is closed
+  renderer.endFrame();
+
+  ASSERT_EQ(renderer.passes().size(), 4u);
+  EXPECT_EQ(renderer.passes()[2].desc.target, inner);
+  EXPECT_EQ(renderer.passes()[2].depth, 2u);
+  EXPECT_EQ(renderer.passes()[3].desc.target, inner);
+  EXPECT_EQ(renderer.passes()[3].depth, 1u);
+  ASSERT_EQ(renderer.draws().size(), 2u);
+  EXPECT_EQ(renderer.draws()[0].pass, 1u);
+  EXPECT_EQ(renderer.draws()[1].pass, RecordingRenderer::kNoPass);
 }
 
 TEST(RecordingRenderer, TracksTexturesTargetsAndPrograms) {
